Keyboard players can hold left and right, or up and down, at the same moment, which a real joystick cannot do, and the game then sees both directions as pressed. Please add an opt-in setting, the environment variable QUILLON_CANCEL_OPPOSITES=1, under which opposite directions held together count as neither for both players. Without it, input must stay exactly as it is today.

Today io_set_inputs copies the frame's input_state into io_inputs with a plain memcpy, so whatever combination the host delivers becomes the state of the controls. The direction bits are independent of each other, and nothing on this path knows that INPUT_LEFT and INPUT_RIGHT belong to one stick. A keyboard has a separate key for each direction, so a record with both bits set is easy to produce. Game code written for a real stick has probably never met that state, and may react to it badly.

I want to resolve this where the record is latched. The runtime passes its per-frame record through io_set_inputs, so p1 and p2 can be corrected there once per frame, right after the memcpy, and the caller's const record stays untouched. Masking on each port read would also work, but it would repeat the work on every poll and leave io_inputs disagreeing with what the game reads. Dropping both directions is the simplest neutral rule: letting the last key win would need a history of earlier frames, and a fixed priority would favour one side.

The behaviour has to be opt-in, because a script or a test may legitimately set every bit of p1 and expect all of them to arrive. The signature io_init(int cabinet) is used by the runtime, the tests and the benchmark, so I leave it alone and read QUILLON_CANCEL_OPPOSITES from the environment inside io_init. Only the exact value "1" enables the filter; an unset variable, an empty one or "0" leaves it off. Reading it on each io_init also means that a later initialisation picks up a changed value. The one new dependency is cstdlib for getenv, since cstring already provides strcmp.

The two axes are handled separately, and the buttons are never touched. Take p1 = 0x1C, which is left, right and A. At present io_inputs.p1 becomes 0x1C; with the setting on it becomes 0x10, so A survives and the stick is centred. For p1 = 0x07, which is up, down and left, the present result is 0x07 and the filtered one is 0x04: the vertical pair cancels while left remains. A true diagonal such as up and right, 0x09, contains no complete pair and passes through unchanged. With the setting off, all three values are stored as they arrive.

Scripted input that arrives through io_set_inputs is filtered as well when the variable is set, so a script that holds opposite directions on purpose should run without it. A test should set the variable, call io_init, and check the three values above for both players, along with 0x0F giving 0. It should then clear the variable, call io_init again, and confirm that 0x0F is stored unfiltered, so that the default is pinned down too.

@@ -2,6 +2,7 @@
 // buttons, the sound latches, the calendar clock's pins, the watchdog and the system latches.
 // Each port is decoded by its 128 KB block and the address parity only, so it repeats through
 // its block. Controls read active low.
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -145,14 +146,41 @@
         audio_write_command(value);
 }
 
+// Set by QUILLON_CANCEL_OPPOSITES=1 in the environment: opposite directions held together, which
+// a keyboard allows and a real joystick does not, are latched as neither. Off by default.
+static int cancel_opposites;
+
+static int cancel_opposites_requested(void)
+{
+    const char* value = getenv("QUILLON_CANCEL_OPPOSITES");
+    return value && strcmp(value, "1") == 0;
+}
+
+static uint8_t cancel_pair(uint8_t pressed, uint8_t pair)
+{
+    return (pressed & pair) == pair ? (uint8_t)(pressed & ~pair) : pressed;
+}
+
+// Each axis is judged by itself; the buttons in bits 4-7 pass unchanged.
+static uint8_t cancel_directions(uint8_t pressed)
+{
+    pressed = cancel_pair(pressed, INPUT_UP | INPUT_DOWN);
+    return cancel_pair(pressed, INPUT_LEFT | INPUT_RIGHT);
+}
+
 void io_set_inputs(const input_state* in)
 {
     memcpy(&io_inputs, in, sizeof io_inputs);
+    if (cancel_opposites) {
+        io_inputs.p1 = cancel_directions(io_inputs.p1);
+        io_inputs.p2 = cancel_directions(io_inputs.p2);
+    }
 }
 
 void io_init(int cabinet)
 {
     io_cabinet_mode = cabinet;
+    cancel_opposites = cancel_opposites_requested();
     memset(&io_inputs, 0, sizeof io_inputs);
     rtc_init();
 }
